While the emulator audio recovery command runs, the whole watch stands still: window sizes are not sampled and audio errors from the log are not read until adb exits. If adb hangs, that session never watches again, and errors that pile up behind a slow command are all judged as if they had just happened. The watch should carry on during a recovery. A recovery command that has not finished after about four seconds should be ended and noted in the log, and closing a session should not have to wait for one that ignores termination.

recoverAudio() runs on the session's queue, which is one serial worker thread. Today it starts adb with a ChildProcess on the stack, stores the PID, and then calls process.wait() with no limit. Its own opening comment admits the effect: the call blocks the queue until adb exits, so ticks and monitor output wait meanwhile. For a command that returns in a fraction of a second this hardly matters. For one that is slow or stuck, it is the cause of every problem here.

The worst case is a hang. If adb connects but the shell command never returns, process.wait() never returns either, and nothing else can run on that queue. The window is no longer sampled, logcat output is no longer read, and neither of the two log messages at the end of the function is reached. The user loses sound the next time the window is resized, and the log gives no hint why.

The milder case is a slow command, and it distorts the policy's input. The policy receives the uptime at which a failure is handled, because a logcat line carries no time that the service uses. Lines that arrive while the queue is blocked are therefore handled in one go afterwards, with nearly the same time. Failures that were spread out then look like a burst, and a burst is exactly what the policy treats as a reason to restart the audio server.

Take an adb that needs six seconds while one write failure per second reaches the log. Under the present lines, process.wait() holds the queue for those six seconds and the six lines are then read together. The policy's defaults are six failures within 1.5 seconds and a cooldown of five seconds, so this backlog probably sets off a second restart that nothing justified. Under the new lines each failure is handled about when it arrives, one second apart, and the command itself is ended at about four seconds.

Now take an adb that never exits. Today the thread stays in wait() until something else kills the child. With the change, recoverAudio() returns as soon as the child is started, and a timer on the queue looks at it every 50 ms. At the first look after 4000 ms the child is still running and the deadline has expired, so it is killed, reaped and logged as not having finished in time. Ticks and log lines keep flowing throughout.

The smallest fix would be to replace wait() with waitFor() and a timeout. That cures the endless hang, but the queue would still be blocked for the whole timeout, so the backlog would remain. It would also force an awkward choice, since a short timeout cuts off useful commands and a long one leaves the watch blind for longer. Not blocking at all removes that tension, and the limit then only has to deal with commands that are truly stuck.

Starting the command through QProcess, as the monitor does, would give a finished signal without polling. I prefer to keep ChildProcess, because its start() throws an error whose text goes into the "could not start" message, and QProcess would word that failure differently. ChildProcess also offers isRunning(), which reaps without blocking, and a destructor that kills and reaps a child still running. Those two are all that polling needs, and a look every 50 ms costs next to nothing.

Ownership needs care once the function returns before the child exits. The child moves into a shared_ptr captured by the timer's slot, and the timer is parented to m_queue.context(), which lives on the queue's thread and is destroyed there with the queue. So the child lives as long as the timer. When the command ends, the slot stops the timer and calls deleteLater(), because a timer should not be deleted inside its own signal.

This changes what the destructor has to wait for. Its comment says that stop() ends a recovery command the queue may be waiting for, which would otherwise hold up the sync. After the change the queue no longer waits for the command, so the sync cannot be held up by it. A command that ignores the request to end is killed when the queue goes and takes the timer with it. The comment has to say that instead.

The guard m_stopped || m_recoveryPID > 0 at the start of the command gains real work. Because the queue is serial and the call used to block, a second recovery could not arrive while the first was running. Now it can, and the guard turns it away. That raises a question, because the policy has already counted a recovery that the guard then drops, so a legitimate reason could be lost.

The limit answers that question. The policy promises never to give two recoveries within its cooldown, which is five seconds by default, and the session presumably uses that default. A limit of four seconds plus one polling step ends well inside that time, so the guard should have nothing to drop in practice. The price is that an adb needing longer than four seconds is now cut off where it used to be allowed to finish. For a single killall in a local emulator, I accept that.

The PID handling can be tightened on the way. Today the child is reaped in wait() before the lock is taken to clear m_recoveryPID, so there is a short gap in which the stored PID no longer belongs to our child. In the slot, isRunning() and the clearing happen under the same m_lock, so that gap closes. The comparison with process->pid() stays, since stop() may already have taken the value. The kill of an overdue child comes after the lock is released, so reaping it does not hold up stop().

The reporting keeps its rules. If the session has been stopped, nothing is logged, because the child may have died from the stop. If the command exits by itself, the existing messages for a non-zero status and for completion are used unchanged, at most about one polling step later than before. Only the overdue case gets a message of its own, since "exited with status 9" would describe our own kill as though it were adb's result.

A test should use a fake adb whose shell call sleeps far beyond the limit. It should check that window sampling continues while the command runs, that the new message appears after about four seconds, and that the child is gone by then. A second test should let the fake ignore SIGTERM and check that stopping the service returns promptly. A third should run a quick, successful command and check that the completion message still appears once, with its reason.

@@ -2,7 +2,8 @@
  * Watches one emulator's process and kills the audio server inside the emulator when the policy
  * gives a reason. Two sources feed that policy on the session's queue: a repeating tick that
  * samples the window size, and the output of a long-running adb logcat child, split into lines and
- * classified. Both end in recoverAudio(), which runs a short adb command and waits for it there.
+ * classified. Both end in recoverAudio(), which starts a short adb command without waiting for it; a
+ * timer on the same queue then follows that command until it exits or has run for too long.
  * stop() may run on another thread, so it sets a flag and signals children by PID under m_lock,
  * and the queue's steps recheck that flag. The service owns at most one stored session and swaps
  * it under its own lock.
@@ -15,13 +16,22 @@
 #include "LauncherError.h"
 #include "SystemServices.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStringDecoder>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 
 namespace {
+
+// How long one recovery command may run. This stays below the policy's cooldown of five seconds, so
+// that the policy gives no new reason while a command is still under way.
+constexpr std::chrono::milliseconds recoveryLimit{4000};
+// How often a running recovery command is checked for its exit.
+constexpr std::chrono::milliseconds recoveryPollInterval{50};
 
 QMap<QString, QString> adbEnvironment()
 {
@@ -49,8 +59,9 @@
 
 EmulatorAudioRecoverySession::~EmulatorAudioRecoverySession()
 {
-    // Comes before the sync: it makes queued tasks return early and ends a recovery command the
-    // queue may be waiting for, which would otherwise hold up the sync.
+    // Comes before the sync: it makes queued tasks return early and asks a running recovery command
+    // to end. The queue does not wait for that command; if it is still running when m_queue is
+    // destroyed, it is killed together with the timer that follows it.
     stop();
     // The monitor's process object belongs to the queue's thread.
     m_queue.sync([this] {
@@ -233,8 +244,8 @@
 
 void EmulatorAudioRecoverySession::recoverAudio(EmulatorAudioRecoveryReason reason)
 {
-    // Runs killall as root inside the emulator. The call blocks the queue until adb exits, so
-    // ticks and monitor output wait meanwhile.
+    // Runs killall as root inside the emulator. The call returns once adb has started, so ticks and
+    // monitor output go on meanwhile and log lines are judged at the time they arrive.
     ProcessSpec invocation = ProcessSpec::command(
         m_configuration.adb,
         adbArguments({QStringLiteral("shell"), QStringLiteral("su"), QStringLiteral("0"), QStringLiteral("killall"),
@@ -244,7 +255,8 @@
     invocation.standardError = ChildOutput::null();
     invocation.nullStandardInput = true;
 
-    ChildProcess process;
+    // Shared with the timer below, which outlives this call.
+    const auto process = std::make_shared<ChildProcess>();
     {
         // Held from the check until the PID is stored, so stop() either is noticed here or finds a
         // PID to signal. A recovery already under way is not doubled.
@@ -252,37 +264,62 @@
         if (m_stopped || m_recoveryPID > 0)
             return;
         try {
-            process.start(invocation);
+            process->start(invocation);
         } catch (const std::exception &error) {
             lock.unlock();
             SystemServices::appendLog(QStringLiteral("Emulator audio recovery could not start: ") + errorDescription(error),
                                       m_configuration.log);
             return;
         }
-        m_recoveryPID = process.pid();
-    }
-    // Waits without the lock, so stop() can take it and terminate the child.
-    const ExitStatus status = process.wait();
-
-    bool stopped = false;
-    {
-        QMutexLocker lock(&m_lock);
-        stopped = m_stopped;
-        // stop() may have taken the PID already; only this call's own value is cleared.
-        if (m_recoveryPID == process.pid())
-            m_recoveryPID = -1;
-    }
-    // After a stop the child may have died from SIGTERM, which is not worth logging as a failed
-    // recovery.
-    if (stopped)
-        return;
-    if (!status.succeeded())
-        SystemServices::appendLog(QStringLiteral("Emulator audio recovery exited with status %1.").arg(status.code),
-                                  m_configuration.log);
-    else
-        SystemServices::appendLog(QStringLiteral("Emulator audio recovery completed after %1.")
-                                      .arg(QLatin1String(emulatorAudioRecoveryReasonText(reason))),
-                                  m_configuration.log);
+        m_recoveryPID = process->pid();
+    }
+
+    // The queue's context owns the timer, and the timer's slot owns the child. Destroying the queue
+    // therefore also kills and reaps a command that is still running.
+    const QDeadlineTimer deadline(recoveryLimit);
+    auto *poll = new QTimer(m_queue.context());
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, process, reason, deadline] {
+        bool running = false;
+        bool stopped = false;
+        {
+            // isRunning() reaps a child that has exited. The PID is cleared under the same lock, so
+            // stop() cannot pick it up in between.
+            QMutexLocker lock(&m_lock);
+            running = process->isRunning();
+            if (running && !deadline.hasExpired())
+                return;
+            stopped = m_stopped;
+            // stop() may have taken the PID already; only this command's own value is cleared.
+            if (m_recoveryPID == process->pid())
+                m_recoveryPID = -1;
+        }
+        // Deleted later: this runs inside the timer's own signal.
+        poll->stop();
+        poll->deleteLater();
+        // Still running here means past the limit. Done without the lock, so that reaping the child
+        // does not hold up stop().
+        if (running)
+            process->kill();
+        // After a stop the child may have died from SIGTERM, which is not worth logging as a failed
+        // recovery.
+        if (stopped)
+            return;
+        if (running) {
+            SystemServices::appendLog(QStringLiteral("Emulator audio recovery did not finish in time and was ended."),
+                                      m_configuration.log);
+            return;
+        }
+        // The child has been reaped above, so this only fetches its status.
+        const ExitStatus status = process->wait();
+        if (!status.succeeded())
+            SystemServices::appendLog(QStringLiteral("Emulator audio recovery exited with status %1.").arg(status.code),
+                                      m_configuration.log);
+        else
+            SystemServices::appendLog(QStringLiteral("Emulator audio recovery completed after %1.")
+                                          .arg(QLatin1String(emulatorAudioRecoveryReasonText(reason))),
+                                      m_configuration.log);
+    });
+    poll->start(recoveryPollInterval);
 }
 
 EmulatorAudioRecoveryService::EmulatorAudioRecoveryService(std::shared_ptr<DesktopHost> host, QObject *parent)
